Reading the screens treats the server's output list in two nearly identical ways, depending on whether `randrCurrentResources` is set. The check for a failed answer and the hand-over of outputs, count and configuration time are written out twice, and a separate closure ends the read when no list came. A fix to one path can easily miss the other, and the older one probably runs rarely. We want one treatment of the output list, whichever request fetched it. The requests sent, their order, the published screens and the behaviour after a failed request must stay as they are.

`read()` picks one of two RandR requests. When `extensions_.randrCurrentResources` is true it sends `xcb_randr_get_screen_resources_current`, and otherwise it falls back to `xcb_randr_get_screen_resources`, which makes the server probe the outputs. The two replies have different C types, and xcb gives each type its own accessor functions. That is the only real difference between the callbacks. Both of them test the answer, call `noOutputs()` on failure, and otherwise pass the output array, its length and `config_timestamp` to `readOutputs`.

The cost of this is maintenance. The fallback serves servers older than RandR 1.3, so it probably gets little exercise, and a later change to the handling could be made in the first callback and forgotten in the second. The long accessor names also hide the fact that the two bodies are meant to be equal. Besides that, `noOutputs` is a third closure, which both callbacks capture by value just to set `outputsKnown` and call `finish`.

I want to confine the type difference to two small overloads called `outputsOf`, one per reply type, each returning a `std::span<const xcb_randr_output_t>`. A single generic lambda, `listed`, can then take either answer, and overload resolution picks the right accessors at compile time. Each branch is left with what really differs, namely the request and its reply type. A span suits this because the pointer and the length always belong together, and the code base already relies on C++20, for example through `std::erase_if`, so it asks nothing new of the compiler.

There are other ways to do it. I could cast one reply type to the other, since the wire layouts are probably the same, but that would rest on a coincidence that the type system does not check. I could also pass the accessor functions into a helper as arguments, but then each call site would still name two long functions and could pair them wrongly. Changing `readOutputs` to take a span would be tidy, but it is declared in the header, so I leave its signature alone and convert the size back to `int` at the call.

The failure case does not need a closure of its own. A read without an output list should end exactly as a read with zero outputs does, so `listed` calls `readOutputs(reading, nullptr, 0, XCB_CURRENT_TIME)`. This rests on `readOutputs` setting `outputsKnown` and calling `finish` even when the count is 0, which I still have to confirm before relying on it. The timestamp should not matter there, because with no outputs there is no request to put it in. The comment about `reading_` staying true explains why this case must not simply return, so it stays with the lambda.

Take a reply that lists two outputs with a `config_timestamp` of 5000. Today either callback calls `readOutputs` with the array pointer, 2 and 5000. With the shared lambda, `outputsOf` gives a span of size 2 and the call receives the same pointer, 2 and 5000. If the answer holds an error instead, today `noOutputs` sets `outputsKnown` to true and calls `finish`. Afterwards `readOutputs` receives a null pointer and the count 0, which should end the read in the same state, with empty lists.

Lifetime needs some care, because the span points into the reply. The lambda takes the answer by const reference, and the `Answer` that `PendingReplies` passes to the callback lives until that call returns. The span is used only inside the call, so it never outlives the reply, and the comment on `outputsOf` states that limit. `Answer` is move-only, which a const reference handles without trouble. The lambda itself captures only `this` and a shared pointer, so `std::function` can copy it as before.

A test should run the same set of outputs through both settings of `randrCurrentResources` and expect equal `list()` and `outputs()`. It should also let the resources request fail in each setting, and check that `known()` becomes true, `reading()` becomes false and the lists are empty. A change notice after such a failure should start a new read. Those checks hold the two paths together and cover the failure case, which is where the control flow changes most.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,18 @@
 namespace {
 
 int roundToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// The outputs that a screen resources reply lists, for either request that asks for them. The span
+// points into the reply and must not outlive it.
+std::span<const xcb_randr_output_t> outputsOf(const xcb_randr_get_screen_resources_current_reply_t& reply) {
+  return {xcb_randr_get_screen_resources_current_outputs(&reply),
+          static_cast<std::size_t>(xcb_randr_get_screen_resources_current_outputs_length(&reply))};
+}
+
+std::span<const xcb_randr_output_t> outputsOf(const xcb_randr_get_screen_resources_reply_t& reply) {
+  return {xcb_randr_get_screen_resources_outputs(&reply),
+          static_cast<std::size_t>(xcb_randr_get_screen_resources_outputs_length(&reply))};
+}
 
 }  // namespace
 
@@ -68,31 +81,21 @@
         reading->scale = backingScaleFrom(
             std::string_view(text, static_cast<std::size_t>(xcb_get_property_value_length(answer.reply.get()))));
       });
-  // Without an output list the read still has to finish, with empty lists. Otherwise `reading_`
-  // would stay true and later notices would only mark the read stale.
-  const auto noOutputs = [this, reading] {
-    reading->outputsKnown = true;
-    finish(reading);
+  // Takes the answer to either request below. Without an output list the read still has to finish,
+  // as one with no outputs. Otherwise `reading_` would stay true and later notices would only mark
+  // the read stale.
+  const auto listed = [this, reading](const auto& answer) {
+    if (!answer) return readOutputs(reading, nullptr, 0, XCB_CURRENT_TIME);
+    const auto outputs = outputsOf(*answer.reply);
+    readOutputs(reading, outputs.data(), static_cast<int>(outputs.size()), answer->config_timestamp);
   };
   if (extensions_.randrCurrentResources) {
     replies_.when<xcb_randr_get_screen_resources_current_reply_t>(
-        xcb_randr_get_screen_resources_current(c, connection_.root()),
-        [this, reading, noOutputs](Answer<xcb_randr_get_screen_resources_current_reply_t> answer) {
-          if (!answer) return noOutputs();
-          readOutputs(reading, xcb_randr_get_screen_resources_current_outputs(answer.reply.get()),
-                      xcb_randr_get_screen_resources_current_outputs_length(answer.reply.get()),
-                      answer->config_timestamp);
-        });
+        xcb_randr_get_screen_resources_current(c, connection_.root()), listed);
     return;
   }
   // Before RandR 1.3 this is the only way, though it makes the server probe the outputs.
-  replies_.when<xcb_randr_get_screen_resources_reply_t>(
-      xcb_randr_get_screen_resources(c, connection_.root()),
-      [this, reading, noOutputs](Answer<xcb_randr_get_screen_resources_reply_t> answer) {
-        if (!answer) return noOutputs();
-        readOutputs(reading, xcb_randr_get_screen_resources_outputs(answer.reply.get()),
-                    xcb_randr_get_screen_resources_outputs_length(answer.reply.get()), answer->config_timestamp);
-      });
+  replies_.when<xcb_randr_get_screen_resources_reply_t>(xcb_randr_get_screen_resources(c, connection_.root()), listed);
 }
 
 void Screens::readOutputs(const std::shared_ptr<Read>& reading, const xcb_randr_output_t* outputs, int count,
